The ACL tests build and set extended attributes by passing each value's address and its size as separate arguments. A mismatched pair still compiles and yields a malformed ACL, and both tests spell out the same long system call. Simplify this so that a value and its length can no longer disagree, and the attribute is set in one shared way. The bytes and the checks must stay the same.

The append lambda that builds the ACL attribute takes a const void pointer and a size, so each use names its value twice: once for the address and once for sizeof. This happens for version, entry.tag, entry.permissions and entry.id. Nothing ties the two arguments together. A slip such as passing &entry.tag with sizeof entry.id compiles without complaint, and the result is a malformed attribute value that surfaces only later, probably as a rejected setxattr call. The same pattern returns in the two ACL tests, where setxattr is called with acl.data() and acl.size() in an otherwise identical three-line assertion.

I make append a generic lambda that takes the field itself by const reference and derives both the address and the size from it. Because sizeof applied to a reference gives the size of the referenced object, the length always belongs to the value being appended. The old static_cast from const void* no longer applies, so a reinterpret_cast to const char* replaces it, which is a permitted way to look at an object's bytes. I could shorten the loop further by appending a whole AclEntry at once, but the bytes would then depend on the struct's layout. Appending field by field keeps the order explicit, so I leave that as it is.

For the system call I add setAttribute next to attribute, so that reading and writing an attribute sit together. It takes the value as a std::string and passes its data and size on. I return the result of setxattr unchanged rather than a bool, so both tests can still assert equality with 0. A failed call still gives -1 against an expected 0, and only the expression text in the failure message is different. One asymmetry deserves a comment: attribute uses lgetxattr and reads a link itself, while setxattr follows links. I keep setxattr, since switching to the link variant would be a separate decision, and the two tests pass a written slot and the directory.

The bytes do not change. The version is a uint32_t holding 2, so today append receives its address and a size of 4, and with the new lambda it receives version and computes the same 4. The default ACL with entries {1, 6, NO_ID}, {4, 4, NO_ID} and {32, 0, NO_ID} still gives the version followed by tag, permissions and id for each entry in turn, with the same widths and in the same host byte order. The default ACL test then passes that string with the name "system.posix_acl_default", the same length and flags of 0, exactly as it does now.

No new test is needed, because the existing ones already pin this down. A wrong width or order in the attribute should make the kernel refuse it or make the later checks of ACL and mode fail. The lambda needs generic lambda support, which the file already has, since it relies on std::filesystem and therefore on C++17.

@@ -39,15 +39,16 @@
 // permissions and id in that order, in host byte order.
 std::string aclBytes(std::initializer_list<AclEntry> entries) {
   std::string bytes;
-  auto append = [&](const void* data, std::size_t size) {
-    bytes.append(static_cast<const char*>(data), size);
+  // Takes the size from the field itself, so that the two cannot disagree.
+  auto append = [&](const auto& field) {
+    bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
   };
   uint32_t version = 2;
-  append(&version, sizeof version);
+  append(version);
   for (const AclEntry& entry : entries) {
-    append(&entry.tag, sizeof entry.tag);
-    append(&entry.permissions, sizeof entry.permissions);
-    append(&entry.id, sizeof entry.id);
+    append(entry.tag);
+    append(entry.permissions);
+    append(entry.id);
   }
   return bytes;
 }
@@ -58,6 +59,13 @@
   // bytes, comes back as the empty string.
   ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
   return size < 0 ? "" : std::string(value, static_cast<std::size_t>(size));
+}
+
+// Returns what setxattr does: 0, or -1 with errno set. Unlike attribute, it follows a link to its
+// target.
+int setAttribute(const std::string& path, const char* name,
+                 const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0);
 }
 
 // Encodes frame for name and puts it in place, as the pipeline does.
@@ -147,9 +155,7 @@
                               {4, 4, NO_ID},
                               {16, 4, NO_ID},
                               {32, 0, NO_ID}});
-  ASSERT_EQ(setxattr(slot.c_str(), "system.posix_acl_access", acl.data(),
-                     acl.size(), 0),
-            0);
+  ASSERT_EQ(setAttribute(slot, "system.posix_acl_access", acl), 0);
   ASSERT_TRUE(written(write(slot, frame(200))));
   EXPECT_EQ(attribute(slot, "system.posix_acl_access"), acl);
   EXPECT_EQ(statusOf(slot).st_mode & 0777, 0640u);
@@ -164,9 +170,7 @@
   // With a default ACL on the directory, a new file's mode comes from that ACL and not from the
   // umask: owner rw, group r and others none give 0640.
   std::string acl = aclBytes({{1, 6, NO_ID}, {4, 4, NO_ID}, {32, 0, NO_ID}});
-  ASSERT_EQ(setxattr(directory.c_str(), "system.posix_acl_default", acl.data(),
-                     acl.size(), 0),
-            0);
+  ASSERT_EQ(setAttribute(directory, "system.posix_acl_default", acl), 0);
   std::string slot = path("f000.jpg");
   ASSERT_TRUE(written(write(slot, frame(10))));
   EXPECT_EQ(statusOf(slot).st_mode & 0777, 0640u);  // not 0644 by the umask
